The archive benchmark can exit successfully without having measured what it claims to measure. When a case ends with an error, the exit status is still 0. The page plan case ignores an error from the planner and times the failure. A search that lists fewer comuni than the program ships is timed as if it were the whole archive, and a filter that matches no case also counts as success. Each of these must give exit status 1, with a reason on standard error. The page plan case should also show how many pages it planned. Otherwise a broken run looks like a fast one.

The figures from this program are only useful if they describe the work that the cases name. Today main calls benchmark::RunSpecifiedBenchmarks, ignores its result, shuts the library down and returns 0. Fallisci only passes a description to SkipWithError, which marks the case as failed inside the library but tells main nothing. A script that checks the exit status therefore cannot tell a good run from one in which a case failed.

The page plan case has a worse form of the same problem. It passes the result of Report::PianoPagine straight to DoNotOptimize. That function returns an Esito, and a page too small for the tallest band is one of its documented errors. If the layout grew until 14840 twips were not enough, the loop would time the early error return and print a very small number. That would look like an improvement, when in fact no plan exists.

The third gap is in Prepara, which returns whatever ElencoDaRigaDiComando::Prepara gives it. A missing result is a failure that the caller can see, but a result with too few rows is accepted. Every later step is then cheaper, because there are fewer rows to plan, and the timing is still printed as that of the whole archive.

For the exit status I keep a file-level flag that Fallisci sets, because the cases already go through Fallisci when they give up. The alternative is a custom reporter that inspects each run for errors, but that is much more code and depends on details of the library's run type. The cases run on one thread, since nothing asks for more, so a plain bool is enough. Fallisci also writes the description to standard error. With ReportAggregatesOnly, a failed repetition is probably left out of the display when enough other repetitions succeed, and the exit status alone would not explain itself.

The row check needs an expected number. I could write the count as a constant, but it would have to be corrected whenever the shipped data changes. ImportaComuni declares the resource name in RisorsaComuni and documents one row per comune below a header, so I can count from the same data that filled the archive. After trimming the final line end, the number of line ends equals the number of comuni. A header with three rows has three line ends left, with or without one at the end of the file. I read the resource after CreaArchivio has succeeded, because the import has already used it by then. If it cannot be opened, main stops with status 1, as it does when the archive cannot be prepared.

Inside Prepara I compare the rows of the first group with that count. On a mismatch it prints both numbers and returns std::nullopt, so the callers' existing branch reports "ricerca non riuscita" and no signature changes. The comparison is probably inside the timed loop for the cases that search on every iteration. It costs one shared copy of a group and an integer comparison, which is negligible next to a search that writes its rows into the archive.

Two inputs show the difference. If the shipped file holds three comuni and the search lists two, Prepara today returns the two rows and the run exits with 0. With the check, standard error shows "comuni in elenco: 2, attesi: 3", followed by "misura non riuscita: ricerca non riuscita", and the exit status is 1. If PianoPagine returns an error for 14840, today the case prints a time and the program exits with 0. Afterwards the case ends with the planner's own description and the exit status is 1.

In the plan case I keep the result in a local variable that is not const, check it, and then pass it to DoNotOptimize. Recent versions of the library discourage the const reference overload, so the variable stays mutable. The height of 14840 stays as it is, so the planned work is the same as before. A "pagine" counter records the size of the plan, so a reader can see that a real plan was made.

RunSpecifiedBenchmarks returns the number of cases that matched. A mistyped filter gives zero, and I treat that as a failure with its own message, because such a run has measured nothing. Listing the cases should still succeed, since the library probably returns the number of matching cases there too. That is worth confirming against the installed version.

To check the behaviour, a normal run must still exit with 0, and a filter that matches nothing must exit with 1. Temporarily passing a tiny page height should make the plan case fail with its description, and temporarily raising the expected count by one should make every case that prepares a list fail. The opening comment also has to state the new exit status, since it is where a user looks for how the program behaves.

@@ -9,6 +9,8 @@
 //   BM_PianoPagine    the page plan alone.
 // Without --benchmark_repetitions every case runs 5 repetitions and only their aggregates
 // (mean, median, stddev, min, max) are shown.
+// A case that fails, or whose search does not list every comune shipped with the program, ends
+// with an error; then, and when the filter matches no case, the exit status is 1.
 #include "cli/ElencoDaRigaDiComando.h"
 #include "db/Schema.h"
 #include "db/import/ImportaComuni.h"
@@ -18,6 +20,7 @@
 #include "report/PianoPagine.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -30,18 +33,36 @@
 
 QString percorsoArchivio;
 QString cartellaFile;
+qsizetype comuniDelProgramma = 0; // how many comuni are shipped with the program
+bool misuraFallita = false;       // a case ended with an error
 
+// Ends a case with an error. The reason goes to standard error too: when only the aggregates are
+// shown, those of the repetitions that succeeded can hide it.
 void Fallisci(benchmark::State& stato, const QString& descrizione) {
-    stato.SkipWithError(descrizione.toUtf8().constData());
+    const QByteArray testo = descrizione.toUtf8();
+    misuraFallita = true;
+    std::fprintf(stderr, "misura non riuscita: %s\n", testo.constData());
+    stato.SkipWithError(testo.constData());
 }
 
 // What the two options do before writing their file, with every comune and the file replaced.
+// A list without every comune is a failure, with the two numbers on standard error.
 std::optional<ElencoDaRigaDiComando::ElencoPronto> Prepara(const QString& file) {
     ValoriOpzioni valori;
     valori.altre = {{QStringLiteral("archivio"), percorsoArchivio},
                     {QStringLiteral("sovrascrivi"), QString()}};
     int stato = 0;
-    return ElencoDaRigaDiComando::Prepara(file, valori, stato);
+    auto elenco = ElencoDaRigaDiComando::Prepara(file, valori, stato);
+    if (!elenco)
+        return std::nullopt;
+    // The times of a shorter list would pass for those of the whole archive.
+    const qsizetype righe = elenco->dati.gruppi.value(0).righe.size();
+    if (righe != comuniDelProgramma) {
+        std::fprintf(stderr, "comuni in elenco: %lld, attesi: %lld\n", qlonglong(righe),
+                     qlonglong(comuniDelProgramma));
+        return std::nullopt;
+    }
+    return elenco;
 }
 
 void BM_ArchivioInPdf(benchmark::State& stato) {
@@ -102,8 +123,13 @@
     if (!elenco)
         return Fallisci(stato, QStringLiteral("ricerca non riuscita"));
     const QList<int> righe = {int(elenco->dati.gruppi.value(0).righe.size())};
-    for (auto _ : stato)
-        benchmark::DoNotOptimize(Report::PianoPagine(Report::RepElComuni(), 14840, righe));
+    for (auto _ : stato) {
+        auto piano = Report::PianoPagine(Report::RepElComuni(), 14840, righe);
+        if (!piano.ok())
+            return Fallisci(stato, piano.errore().descrizione);
+        benchmark::DoNotOptimize(piano);
+        stato.counters["pagine"] = double(piano.valore().size());
+    }
 }
 
 bool OpzioneIndicata(int argc, char** argv, const char* nome) {
@@ -131,6 +157,14 @@
         std::fprintf(stderr, "archivio di prova non preparato\n");
         return 1;
     }
+    // A header, then one line per comune: without the last line end, as many line ends as comuni.
+    QFile comuni(QString::fromLatin1(ImportaComuni::RisorsaComuni));
+    if (!comuni.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "comuni del programma non leggibili\n");
+        return 1;
+    }
+    comuniDelProgramma = comuni.readAll().trimmed().count('\n');
+
     using Caso = std::pair<const char*, void (*)(benchmark::State&)>;
     for (const Caso& caso :
          {Caso{"BM_ArchivioInPdf", BM_ArchivioInPdf}, Caso{"BM_ArchivioInCsv", BM_ArchivioInCsv},
@@ -147,7 +181,9 @@
         if (!ripetizioniDaRiga)
             b->Repetitions(5)->ReportAggregatesOnly(true);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const bool eseguita = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    if (!eseguita)
+        std::fprintf(stderr, "nessuna misura eseguita\n");
+    return eseguita && !misuraFallita ? 0 : 1;
 }
